Pasting a cell onto a place that already holds a used cell with the same zoom is meant to shift the pasted cell aside, but it can still end up exactly on top of the other one. This happens when the grid step is coarser than the shift, and also in the lower right corner of the cell range. The user then sees one cell where there are two.

The place where the pasted cell finally lands, on the grid and inside the range, should be free whenever a free place exists along its diagonal. Down and right stays preferred, with up and left used when that way is full.

PasteCell takes a slot, gives it the wanted position and snaps it. It then moves a pair of local coordinates, cx and cy, by 8 on both axes for as long as the taken lambda finds another used cell with the same X, Y and Zoom. After the loop it writes cx and cy into the slot and calls SnapCell a second time. The position that was tested is therefore not always the position that is stored.

The cause is this order of operations. The lambda compares unsnapped coordinates with cells that usually lie on the grid, so the first shift nearly always looks free. The second SnapCell can then pull the cell back to where it came from, and nothing checks the result again.

SnapCoord shows why this happens on a coarse grid. It rounds halves down, and its own comment says that 24 with step 16 gives 16. A cell on a grid line that moves by 8 with step 16 is exactly half a step away, so it returns to the line it left.

Take a frame with one used cell at (0, 0) and zoom 100, and paste a cell of zoom 100 at (0, 0) with step 16. Today the first test finds the place taken and cx and cy become 8. The second test finds (8, 8) free, and the final SnapCell turns (8, 8) back into (0, 0). The two cells coincide, which is the very case the loop exists to avoid.

The range limit causes the same failure at any step. With a used cell at (320, 320) and a paste at the same place, the loop goes to (328, 328), finds nothing there and stops. SnapCell clamps both coordinates to 320, so the pasted cell again covers the other one. Here a longer walk in the same direction does not help either, because every further shift is clamped to the same corner.

I want the test to run on the final position. MoveToFreePlace computes each candidate as the starting coordinate plus a whole number of shifts, passes it through SnapCoord, and only then asks PlaceTaken about it. With step 16 the first candidate is (0, 0), which is taken, and the second is (16, 16), which is free and is stored as it stands. Since the candidate is already snapped and clamped, no later correction can invalidate the answer.

An obvious alternative is to enlarge the shift to the grid step when the step is greater than 8. That repairs step 16, but it leaves the corner broken, and steps that do not divide 8 need a separate rounding rule. Another option is to keep the loop and snap cx and cy inside it. That is worse, because with step 16 each round would snap 8 back to 0 and the loop would never get away. Counting the shifts from the fixed starting place avoids this, since the offset keeps growing even while the snapped result stays put.

The bound on the loop has to change as well. The present guard allows kMaxCells rounds on the argument that at most seven other cells can be in the way, but with a coarse grid several shifts snap to one place, so eight rounds are not always enough. I use kPasteShifts, which is 2 * kCellRange / kPasteShift, or 80 for a range of 320 and a shift of 8. That many shifts lead from one edge of the range to the other, and any further one would only be clamped.

For the corner I run the same search with the shift negated once the first direction finds nothing. From (320, 320) with step 8 all 80 candidates down and right are (320, 320), and the first one up and left is (312, 312). With step 16 the first candidate in that direction is 312 on each axis, which rounds down to 304, so the cell moves one full grid step. Down and right is still tried first, so the reverse search matters only when that direction is exhausted.

A cell on only one edge does not need the reverse search. From (320, 0) the X coordinate stays clamped while Y keeps growing, so with step 16 the second shift gives (320, 16). Today the first shift gives (328, 8), which is accepted and then snapped back to (320, 0). Testing snapped places covers this case without any special code.

In the ordinary case the outcome is the same as before. With step 8 and one used cell at (0, 0), both the present and the new code give (8, 8), and with step 1 they agree as well. A difference is possible when another cell lies off the grid. With step 5 and used cells at (0, 0) and (8, 8), the present code rejects (8, 8) and ends at (15, 15), while the new code sees that the first shift snaps to (10, 10), which is free, and stops there. I accept that, because it is the nearer free place and it follows from judging only where the cell really lands.

One limit remains. If the step is so large that the diagonal holds only a few distinct places, the other cells can occupy all of them, and then MoveToFreePlace returns false in both directions and the cell stays on its first place. With a step of 40 or less, at least one direction offers eight or more distinct places, which is more than seven other cells can fill. The editor passes its GridStep() value here. That this value stays in such a range is probable, but it still has to be checked.

The comparison moves out of the lambda into PlaceTaken, because both PasteCell and MoveToFreePlace need it. It goes through UsedCell, which already returns null for an empty slot, and it skips the pasted cell by address. The comment in UsedCell names Complement as the one that benefits from the null result, so it has to become general. The sum in MoveToFreePlace cannot overflow, since the slot is snapped into the range before the search starts and the largest offset is 640. PasteCell still returns the position of the slot by its ID, so a caller that uses the return value is unaffected.

A test should pin the step 16 paste from (0, 0) to (16, 16), the edge paste from (320, 0) to (320, 16) and the corner paste from (320, 320) to (312, 312) with step 8. It should also check that step 8 still gives (8, 8) and that a cell with a different zoom at the same place does not cause a move. A case with seven used cells along the diagonal at step 16 is useful too, because it needs more than eight shifts and so guards the new bound.

@@ -1,7 +1,8 @@
 /*
  * Edits one battle animation in place through its frame, cell and timing catalogs. Frame moves
  * copy cell lists between positions and shift timing frame numbers to match. Cell commands work on
- * slot positions, where empty slots keep later cells' drawing order. Interpolation and the batch
+ * slot positions, where empty slots keep later cells' drawing order. A pasted cell moves along its
+ * diagonal off any cell with the same place and zoom. Interpolation and the batch
  * tools rewrite fields across ranges of frames.
  */
 #include "data/database/ZD_AnimationEdit.h"
@@ -17,6 +18,12 @@
 namespace anim_edit {
 
 namespace {
+
+// A pasted cell moves by this much on both axes while its place is taken.
+constexpr int32_t kPasteShift = 8;
+// So many shifts lead from one edge of the cell range to the other; any further one would only be
+// clamped to the edge.
+constexpr int kPasteShifts = 2 * kCellRange / kPasteShift;
 
 TZylAnimationCellItem *CellAt(TZylAnimationPatternItem &frame, int index) {
   return frame.Cells.Item(index);
@@ -54,9 +61,40 @@
 
 TZylAnimationCellItem *UsedCell(TZylAnimationPatternItem *frame, int h) {
   TZylAnimationCellItem *cell = frame ? frame->Cells.Item(h) : nullptr;
-  // Returns null for a missing frame, a position past its slots, or an empty slot, so Complement
-  // skips all three.
+  // Returns null for a missing frame, a position past its slots, or an empty slot, so callers
+  // skip all three with one test.
   return cell && cell->InUse ? cell : nullptr;
+}
+
+// Whether a used cell other than self lies at (x, y) with self's zoom. One of the two would then
+// cover the other.
+bool PlaceTaken(TZylAnimationPatternItem &frame, const TZylAnimationCellItem &self, int32_t x,
+                int32_t y) {
+  for (int i = 0; i < frame.Cells.Count(); ++i) {
+    const TZylAnimationCellItem *other = UsedCell(&frame, i);
+    if (other && other != &self && other->X == x && other->Y == y && other->Zoom == self.Zoom)
+      return true;
+  }
+  return false;
+}
+
+// Moves a snapped cell of the frame to the first free place along its diagonal, down and right for
+// a positive shift, up and left for a negative one. Returns false and leaves the cell where it is
+// when there is no free place that way.
+bool MoveToFreePlace(TZylAnimationPatternItem &frame, TZylAnimationCellItem &cell, int32_t shift,
+                     int32_t step) {
+  for (int i = 1; i <= kPasteShifts; ++i) {
+    // Counted from the starting place, so the offset grows even while the snapped place does not.
+    // Example: from 0 with shift 8 and step 16, the places are 0, 16, 16, 32.
+    const int32_t x = SnapCoord(cell.X + i * shift, step);
+    const int32_t y = SnapCoord(cell.Y + i * shift, step);
+    if (!PlaceTaken(frame, cell, x, y)) {
+      cell.X = x;
+      cell.Y = y;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -113,6 +151,7 @@
     return std::clamp(v, -kCellRange, kCellRange);
   // e is the remainder made non-negative, so negative values round the same way. An e above step/2
   // rounds up instead. Example with step 16: 24 gives 16, 25 gives 32, and -24 gives -32.
+  // So a cell at 16 that moves by 8 snaps back to 16; a place must be tested after snapping.
   int32_t e = ((v % step) + step) % step;
   if (e > step / 2)
     e -= step;
@@ -151,25 +190,13 @@
   slot->X = x;
   slot->Y = y;
   SnapCell(*slot, step);
-  int32_t cx = slot->X, cy = slot->Y;
-  auto taken = [&] {
-    for (int i = 0; i < frame.Cells.Count(); ++i) {
-      const TZylAnimationCellItem *other = frame.Cells.Item(i);
-      if (other != slot && other->InUse && other->X == cx && other->Y == cy &&
-          other->Zoom == slot->Zoom)
-        return true;
-    }
-    return false;
-  };
-  // At most seven other cells can be in the way.
-  for (int guard = 0; guard < TZylAnimationPatternItem::kMaxCells && taken(); ++guard) {
-    cx += 8;
-    cy += 8;
-  }
-  // The bumped place is snapped again, back onto the grid and into -320..320.
-  slot->X = cx;
-  slot->Y = cy;
-  SnapCell(*slot, step);
+  // Down and right comes first. In the lower right corner every shift that way is clamped back to
+  // (320, 320), so the cell goes up and left instead. Example: with step 8 and a cell already at
+  // (320, 320), the pasted one lands at (312, 312). If both ways are full, which takes a very
+  // coarse grid, the cell stays on its first place.
+  if (PlaceTaken(frame, *slot, slot->X, slot->Y) &&
+      !MoveToFreePlace(frame, *slot, kPasteShift, step))
+    MoveToFreePlace(frame, *slot, -kPasteShift, step);
   return frame.Cells.IndexOf(slot->ID);
 }
 
